chart-screenshots always writes its three documentation pictures: the 2D page, the zoomed page and the 3D view. Someone who needs to refresh one of them has to overwrite the other two as well, and anything typed after OUTDIR is silently ignored. Let the user name the wanted pictures after OUTDIR as 2d, zoomed or 3d, and keep making all three when no name is given. An unknown name should be reported with exit code 2. A picture that cannot be written should be reported with exit code 1, because today the tool still reports success. The usage text should cover this and --interactive.

The picture part of main is one fixed sequence. It sets the scroll bar to 3 and grabs chart-2d.png, then zooms, turns the markers on and grabs chart-zoomed.png. After that it undoes the zoom, hides the markers, switches to 3D and grabs chart-3d.png. Nothing in that sequence looks at the command line beyond argv[2], so there is no way to ask for a single picture. A third argument is accepted and has no effect, which is worse than a refusal, because the user believes that a selection was made.

The second weakness is in the same three grab calls. QPixmap::save returns a bool, and each of them discards it before main ends with return 0. A misspelt or read-only OUTDIR therefore produces no picture, no message from the tool and a successful exit code. This matters more once pictures can be picked by name, because a script that refreshes one picture has only the exit code to tell it whether that picture is new.

The obvious way to add the selection is to wrap each block of chart set-up in a condition. I decide against that because the blocks depend on each other. The 3D picture relies on UndoZoom and setMarkersVisible(false), which clean up after the zoomed one, so conditional blocks would need their own set-up and clean-up to stay independent. Instead I let the chart walk through the same states on every run and put the choice at the moment of saving. A picture made alone is then taken from the same chart state as in a full run, which is what documentation needs. The cost is a few unneeded repaints of the zoom steps in a short-lived tool, and I accept that.

The saving becomes one local lambda, savePicture, which takes the name, returns early when names were given and this one is not among them, builds the path as chart-NAME.png and checks the result of save. The file names stay exactly as they are, since 2d, zoomed and 3d are already the variable parts of the present names. On failure it prints the path to stderr and clears a flag, and it does not leave main. The remaining pictures are still attempted, so one locked file does not prevent the other two from being refreshed, and the final return turns the flag into 0 or 1.

Unknown names need a separate check, because savePicture alone would simply match nothing and the run would end successfully with no output. I keep the accepted names in a small array, kPictures, and compare every argument from argv[3] on with it before registerChartFonts is called. That way a typing error is answered before the window is built or the log is read. Exit code 2 is what the tool already uses for a wrong command line, so an unknown name fits there, while 1 stands for a run that was asked for correctly but did not succeed.

Interactive mode needs some care. It uses the same argument position as OUTDIR, and extra arguments after --interactive are ignored today. I have no reason to start refusing them, so the name check is skipped in that mode. This means that the comparison with --interactive is needed early as well as at its present place after host.show(), so I compute it once and use the result in both places. The usage text also leaves this mode out at present, although the comment at the top of the file describes it, so I give it a second line there.

Take the command chart-screenshots log.dat shots 3d with a readable log and a writable shots directory. Under the present lines the argument 3d is ignored, all three files are written and the exit code is 0. Under the new lines the chart goes through the same states, the first two calls of savePicture return early, only shots/chart-3d.png is written and the exit code is 0. With 3D instead of 3d, the present lines again write three files. The new ones print "unknown picture 3D" and return 2, because qstrcmp distinguishes upper and lower case.

Now take chart-screenshots log.dat missing, where the directory missing does not exist. Today all three saves fail unnoticed and the exit code is 0. With the new lines argc is 3, so every picture is wanted, and stderr gets "cannot write missing/chart-2d.png" followed by the same message for chart-zoomed.png and chart-3d.png. The exit code is 1. I do not create the directory, because a misspelt path would then fill a new directory and look like a success.

A test should pin down that a run without names still yields three files and that a run with one name yields just that file. It should also check code 2 for an unknown name and code 1 for a directory that does not exist. Naming a picture twice is harmless, since each picture is saved at most once per run, and the order of the names makes no difference. A caller that passes stray arguments after OUTDIR today will now be refused. That is the one incompatibility in the arguments, and I consider it intended.

@@ -1,5 +1,8 @@
-// chart-screenshots LOG.dat OUTDIR: the chart view as a window shows it, for
-// the documentation: a 2D page, a zoomed page and the 3D view.
+// chart-screenshots LOG.dat OUTDIR [2d] [zoomed] [3d]: the chart view as a
+// window shows it, for the documentation: a 2D page, a zoomed page and the 3D
+// view, written to OUTDIR as chart-2d.png, chart-zoomed.png and chart-3d.png.
+// With names after OUTDIR only those pictures are written. Exits with 1 when a
+// picture cannot be written and with 2 for a name it does not know.
 // chart-screenshots LOG.dat --interactive: the same window left open, to be
 // tried with the mouse (under Xvfb, with xdotool); it prints the chart's
 // page and zoom state when it is closed.
@@ -14,15 +17,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+
+// The pictures that can be asked for; each is written to chart-NAME.png.
+static const char *const kPictures[] = {"2d", "zoomed", "3d"};
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chart-screenshots LOG.dat OUTDIR\n");
+        std::fprintf(stderr, "usage: chart-screenshots LOG.dat OUTDIR [2d] [zoomed] [3d]\n"
+                             "       chart-screenshots LOG.dat --interactive\n");
         return 2;
+    }
+    const bool interactive = qstrcmp(argv[2], "--interactive") == 0;
+    for (int i = 3; i < argc && !interactive; ++i) {
+        const auto isArgument = [&](const char *name) { return qstrcmp(name, argv[i]) == 0; };
+        if (std::none_of(std::begin(kPictures), std::end(kPictures), isArgument)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
     }
     sorvant::registerChartFonts();
     QWidget host;
@@ -54,7 +71,7 @@
     }
     host.show();
     app.processEvents();
-    if (qstrcmp(argv[2], "--interactive") == 0) {
+    if (interactive) {
         host.setWindowTitle(QStringLiteral("Chart"));
         view.chartWidget()->setFocus();
         const int rc = app.exec();
@@ -68,7 +85,20 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     view.scrollBar()->setValue(3);
     app.processEvents();
-    host.grab().save(out.filePath(QStringLiteral("chart-2d.png")));
+    // The chart goes through the same states whichever pictures are wanted, so
+    // one made alone shows what it shows in a full run.
+    bool ok = true;
+    const auto savePicture = [&](const char *name) {
+        const auto isName = [&](const char *argument) { return qstrcmp(argument, name) == 0; };
+        if (argc > 3 && std::none_of(argv + 3, argv + argc, isName))
+            return;
+        const QString path = out.filePath(QStringLiteral("chart-%1.png").arg(QString::fromLatin1(name)));
+        if (!host.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    };
+    savePicture("2d");
 
     const ChartLayout l = view.chart()->currentLayout();
     const QRectF p = l.frontPlane;
@@ -77,12 +107,12 @@
                           TDataChart::kZoomSteps, [&] { view.chartWidget()->repaint(); });
     view.setMarkersVisible(true);
     app.processEvents();
-    host.grab().save(out.filePath(QStringLiteral("chart-zoomed.png")));
+    savePicture("zoomed");
 
     view.model().UndoZoom();
     view.setMarkersVisible(false);
     view.setView3D(true);
     app.processEvents();
-    host.grab().save(out.filePath(QStringLiteral("chart-3d.png")));
-    return 0;
+    savePicture("3d");
+    return ok ? 0 : 1;
 }
